The image file tests open two images on one file but do not check that `ImageFile::same_file` recognises this. Cover it for the same path, a hard link, a symbolic link, a copy, and a path whose image has been replaced, so that a wrong answer is noticed.

`WritesGoThroughAtOnce` opens `one` and `two` on the same path and shows that a write through `one` reaches `two`. It does not ask whether the two images know that they share a file. `same_file` promises exactly that, also under another name or through a link, and it answers by comparing `device_` and `inode_`. If it compared paths instead, this test would still pass.

The smallest addition is one expectation in that test, right after both images are open, because the writes that follow demonstrate the sharing which `same_file` claims. It cannot tell a path comparison from a file comparison, though, since both images come from `p`. The other names therefore get a test of their own, so that `WritesGoThroughAtOnce` stays about writes. I compare real files made with `std::filesystem` instead of expecting particular inode numbers, which the host chooses.

The cases are picked so that each simple wrong comparison fails somewhere. `hard.img` and `soft.img` have paths different from `a.img` but must give true, which rules out comparing paths. `copy.img` has the same size and the same bytes but must give false, which rules out comparing contents. The last case is the least obvious one: `create_diskette_file` renames a new file into place, so after a second call the path `a.img` leads to a different file, while `img` still has the old one open. Because the old file is still open, its inode number cannot be reused, and the expected false is dependable.

Take an implementation that returned `path_ == other.path_`. The present lines accept it, because nothing there calls `same_file`. With the new test it gives false for `hard.img`, where true is expected, and true for the replaced `a.img`, where false is expected. I have not read the code that fills `device_` and `inode_`; it probably takes them from the opened file, which follows symbolic links as the `soft.img` case needs.

@@ -538,6 +538,7 @@
     create_diskette_file(p, 360, false);
     auto one = ImageFile::open_diskette(p);
     auto two = ImageFile::open_diskette(p);
+    EXPECT_TRUE(one->same_file(*two));
     std::vector<std::uint8_t> s(512);
     ASSERT_EQ(two->read(5, s), DiskStatus::ok);  // two has looked before the write
     EXPECT_EQ(s[0], 0);
@@ -550,6 +551,24 @@
     EXPECT_EQ(bytes[5 * 512], 0xC3);
     EXPECT_EQ(bytes[6 * 512 - 1], 0xC3);
     EXPECT_EQ(bytes[6 * 512], 0);
+}
+
+// The file decides, not its path or its contents: links lead to the same file, while a copy has
+// equal bytes but is a file of its own.
+TEST_F(ImageFileTest, SameFileUnderAnotherName) {
+    const auto p = dir_ / "a.img";
+    create_diskette_file(p, 360, false);
+    fs::create_hard_link(p, dir_ / "hard.img");
+    fs::create_symlink(p, dir_ / "soft.img");
+    fs::copy_file(p, dir_ / "copy.img");
+    auto img = ImageFile::open_diskette(p);
+    for (const char* name : {"hard.img", "soft.img"})
+        EXPECT_TRUE(img->same_file(*ImageFile::open_diskette(dir_ / name))) << name;
+    EXPECT_FALSE(img->same_file(*ImageFile::open_diskette(dir_ / "copy.img")));
+    // A new image is renamed into place, so the path now leads to another file than the one that
+    // img still has open.
+    create_diskette_file(p, 360, false);
+    EXPECT_FALSE(img->same_file(*ImageFile::open_diskette(p)));
 }
 
 // The state of a track lives in the file: the first image is gone before the second one looks.
